BM_FramePacing runs 500 frames across the title and the menu but reports one mean period and one longest frame for the whole run. Trouble in one scene is averaged away by the other, a single hitch looks the same as a steady run of overlong frames, and the frame that switches scene is mixed in with the ordinary ones. We want the pacing figures for the title and the menu separately, including how many frames ran late, and the cost of a scene change on its own. The existing counters must keep their names and meaning.

BM_FramePacing asks RunTimedGame for 501 passes, so it has 501 start times and 500 periods between them. From those it publishes two counters, mean_period_ms and longest_frame_ms. Both are taken over the whole run, although the comment at the top of the file says that the run covers two scenes, the title and the menu. The idle handler stores only Clock::now() for each pass, so nothing in gRun tells which scene a period belongs to.

That makes the result hard to act on. The title lasts about 60 frames, since kTitleFrames is 60, and the menu probably fills the rest because no key is pressed. A slow title is therefore diluted by a much longer menu. The longest frame has the opposite problem: it is one extreme value, and it says neither where it happened nor whether it happened once or fifty times.

The frame that switches scene deserves its own figure. The comment on FrameTimer::Wait says that a scene entry resets the timer's start to 0, so that frame does not sleep out its period. Its length is then whatever the entry costs, which may be far below 40 ms or above it. Counting it as an ordinary title frame would distort the title's mean in one direction or the other, so I keep it out of both scenes and publish it as scene_change_ms.

To attribute a period I need the scene at the start of each pass. gMatch.context.scene holds it, and the match record is a plain inline object, so the handler can read it directly. I store it in frameScenes, beside frameStarts, before AppIdle runs. A period counts for a scene when the pass that opens it and the pass that follows both start in that scene. When the two differ, the pass changed scene. The last pass only closes the final period, exactly as it does today.

I considered splitting the run by frame number, with the first 60 passes as the title. That would copy the scene machine's rule into the benchmark, and it would be silently wrong by a frame, or by more if the title's length ever changes. Two separate benchmarks would be another way, but the menu can only be reached through the title here, so the second one would still need to know where the title ends. Reading the scene is simpler and stays correct.

I also considered FrameTimer::elapsed as the source of the frame length. Its comment says that it is raised to the period when the timer slept, so it hides any oversleep. The difference between two wall-clock starts includes the oversleep, and it is already what this file measures, so I keep it and only put the subtraction in a small function, FramePeriodMs.

For each scene I publish the number of frames, the mean, the 95th percentile, the longest frame and the number of late frames. The percentile is the sorted period at index size * 95 / 100, which is always a valid index when there is at least one period. Late needs a threshold. Both scenes run at kFramePeriod, 40 ms, because the faster period belongs only to the over and practice scenes. A sleep rarely wakes at the exact millisecond, so I allow 4 ms of slack and count periods above 44 ms.

Take a hypothetical run with 59 title periods of 48 ms, one scene change of 10 ms and 440 menu periods of 40 ms. The total is 20442 ms, so the present code gives mean_period_ms 40.884 and longest_frame_ms 48, which looks like a healthy loop with one small hitch. With the scenes apart, title_mean_ms is 48 and title_late_frames is 59, while menu_mean_ms is 40 and menu_late_frames is 0. scene_change_ms is 10. The steady slowness of the title is now plain.

Now take the same split with every period at 40 ms except one menu period of 90 ms. The present counters are 40.1 and 90. The new ones place it: menu_longest_ms is 90, menu_late_frames is 1 and menu_p95_ms is still 40, because index 418 of the 440 sorted periods is an ordinary one. The title reports no late frame. One isolated stall and a persistent slowdown therefore no longer look alike.

If a scene has no period of its own, its counters are left out instead of being published as zeros, since a mean of 0 ms would read as a very fast scene. I do not turn that case into an error, because a run that passes today should still pass. scene_change_ms is 0 when the scene did not change. If there were several changes, it would be the longest of them, and that is how the comment describes it.

The overall counters keep their names and their values: the same 500 differences feed longest, and total is still the last start minus the first. The manual iteration time is unchanged too. Any check on the output should pin down that title_frames and menu_frames add up to 499 when the run has one scene change and visits no other scene, and that longest_frame_ms equals the largest of title_longest_ms, menu_longest_ms and scene_change_ms. It should not fix absolute times, because these depend on the machine and the virtual display.

@@ -5,14 +5,21 @@
 //                           sound buffers, the soundfont and the font
 //   BM_FramePacing          the frame loop over 500 frames of the title and
 //                           the menu: the mean period and the longest frame
+//                           of the whole run; then for the title and the
+//                           menu apart the frames, their mean, 95th
+//                           percentile and longest period and how many were
+//                           late; and the longest frame that changed scene
 // The current folder must be a run folder (zuvo_gazou/ and the music).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/form.h"
+#include "game/match_record.h"
+#include "game/scene_types.h"
 #include "platform/app.h"
 #include "resources/game_resources.h"
 
@@ -24,6 +31,7 @@
 struct Run {
     int32_t framesWanted = 1;
     std::vector<Clock::time_point> frameStarts;
+    std::vector<int32_t> frameScenes;  // SceneNumber at each of the starts
     Clock::time_point firstFrameDone;
 };
 Run gRun;
@@ -35,6 +43,7 @@
     platform::SetIdleHandler(
         [](void*, bool* wait) {
             gRun.frameStarts.push_back(Clock::now());
+            gRun.frameScenes.push_back(zuvo::gMatch.context.scene);
             bool done = false;
             gForm1.AppIdle(&done);
             *wait = false;
@@ -72,6 +81,37 @@
     }
 }
 
+// A frame longer than this is late; up to it is the slack of the sleep.
+constexpr double kLateFrameMs = zuvo::kFramePeriod + 4.0;
+
+// From the start of frame i to the start of the next one.
+double FramePeriodMs(size_t i) {
+    return std::chrono::duration<double, std::milli>(gRun.frameStarts[i + 1] - gRun.frameStarts[i]).count();
+}
+
+// The frame changed scene: the next one starts in another.
+bool FrameChangedScene(size_t i) { return gRun.frameScenes[i] != gRun.frameScenes[i + 1]; }
+
+// Counters, named after the scene, over the frames that started in it and
+// did not leave it. A scene without such a frame gets no counters.
+void ReportScene(benchmark::State& state, const std::string& name, int32_t scene) {
+    std::vector<double> periods;
+    for (size_t i = 0; i + 1 < gRun.frameStarts.size(); ++i)
+        if (gRun.frameScenes[i] == scene && !FrameChangedScene(i)) periods.push_back(FramePeriodMs(i));
+    if (periods.empty()) return;
+    std::sort(periods.begin(), periods.end());
+    double total = 0;
+    for (double period : periods) total += period;
+    const auto late =
+        std::count_if(periods.begin(), periods.end(), [](double period) { return period > kLateFrameMs; });
+    const double frames = static_cast<double>(periods.size());
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_mean_ms"] = total / frames;
+    state.counters[name + "_p95_ms"] = periods[periods.size() * 95 / 100];
+    state.counters[name + "_longest_ms"] = periods.back();
+    state.counters[name + "_late_frames"] = static_cast<double>(late);
+}
+
 void BM_FramePacing(benchmark::State& state) {
     constexpr int32_t kFrames = 500;
     for (auto _ : state) {
@@ -81,15 +121,20 @@
             return;
         }
         double longest = 0;
-        for (size_t i = 1; i < gRun.frameStarts.size(); ++i)
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(gRun.frameStarts[i] - gRun.frameStarts[i - 1]).count());
+        double longestChange = 0;  // stays 0 when the scene never changed
+        for (size_t i = 0; i + 1 < gRun.frameStarts.size(); ++i) {
+            const double period = FramePeriodMs(i);
+            longest = std::max(longest, period);
+            if (FrameChangedScene(i)) longestChange = std::max(longestChange, period);
+        }
         const double total =
             std::chrono::duration<double, std::milli>(gRun.frameStarts.back() - gRun.frameStarts.front()).count();
         state.SetIterationTime(total / 1000.0);
         state.counters["mean_period_ms"] = total / kFrames;
         state.counters["longest_frame_ms"] = longest;
+        state.counters["scene_change_ms"] = longestChange;
+        ReportScene(state, "title", zuvo::kSceneTitle);
+        ReportScene(state, "menu", zuvo::kSceneMenu);
     }
 }
 
